The barcode benchmark gives the barcodes' cost only as a ratio to the plain report, so the figure shifts whenever the rest of the page gets faster or slower. Also print what the two codes add to one page, in time and in file bytes, and leave the existing output lines unchanged.

The summary ends with the median and range of with/without ratios. A ratio depends on its denominator as much as on the barcodes. If the plain report takes 0.400 s for 1000 pages and the one with codes 0.500 s, the ratio is 1.25. If other flags raise both times by 0.600 s, they become 1.000 s and 1.100 s and the ratio falls to 1.10, although the codes cost the same. The new line gives 0.100 ms per page in both cases. File sizes are printed in MiB with one decimal, so the bytes that a page gains must be worked out by hand from rounded figures. Files of 3145728 and 2097152 bytes show as 3.0 and 2.0 MiB, and the new line adds 1049 bytes per page.

I take the difference within each pair and then its median, instead of subtracting the two medians that are already printed. The reports are written alternately so that the two times of a pair meet similar conditions, and the ratios already rely on that. Subtracting the medians could combine times from different pairs. WithTimes and WithoutTimes should hold one entry per run in the same order, so the same index picks a pair and the timing loop needs no change.

On a short run, noise can make the plain report the slower one of a pair, and the difference is then negative. I keep the sign, because clamping to zero would hide how noisy the run is. For the same reason the range is written with "to", since a hyphen next to a minus sign reads badly. file_size returns an unsigned type, so I convert both sizes to double before subtracting. They have to be read before the two files are removed.

The new line comes after the ratio line, so anything that reads the present lines by position still finds them. The comment at the top lists what is printed and has to mention the new figures. A check with PAGES 2 and RUNS 1 should show a median equal to both ends of the range.

@@ -3,9 +3,10 @@
 // writes report_bench's workload of PAGES pages (default 1000) with a Code 128
 // and a QR code in every page's header, each with data of its own, and the
 // same report without them, RUNS times each (default 5), alternately and
-// starting with either in turn. It prints the median wall time of both and the
-// median and range of the ratios of the pairs. FLAGS as report_bench's (z, s,
-// l, ...).
+// starting with either in turn. It prints the median wall time of both, the
+// median and range of the ratios of the pairs, and what the two codes add to
+// one page: the median and range of the pairs' differences in time, and the
+// bytes in the file. FLAGS as report_bench's (z, s, l, ...).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,16 @@
                 std::filesystem::file_size(Without) / 1048576.0);
     std::printf("ratio with/without  median %.2f  range %.2f-%.2f\n", Median(Ratios),
                 *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()));
+    // The cost of the codes by itself, whatever the rest of the page takes. Noise can make a time negative.
+    std::vector<double> PageTimes;  // milliseconds, one per pair
+    for (std::size_t Pair = 0; Pair < WithTimes.size(); ++Pair) {
+      PageTimes.push_back((WithTimes[Pair] - WithoutTimes[Pair]) * 1000.0 / Options.Pages);
+    }
+    const double AddedBytes = static_cast<double>(std::filesystem::file_size(With)) -
+                              static_cast<double>(std::filesystem::file_size(Without));
+    std::printf("added per page      median %.3f ms  range %.3f to %.3f ms  file %.0f bytes\n", Median(PageTimes),
+                *std::min_element(PageTimes.begin(), PageTimes.end()),
+                *std::max_element(PageTimes.begin(), PageTimes.end()), AddedBytes / Options.Pages);
     std::filesystem::remove(With);
     std::filesystem::remove(Without);
   } catch (const std::exception& E) {
